The tests for EPM_create_rule, EPM_create_rule_handler and EPM_set_rule_quorum check the rule quorum, and the negated and override flags of a new rule handler, only through objects loaded in the session that made the call. A function that changed the object in memory but never saved it would pass. The quorum test even claims that a call that stored nothing would be noticed. The rule handler test also asks for the same quorum in both passes, so the second pass proves nothing about it. The tests should also check the stored quorum and flags, and keep the present in-session checks.

The weak point is the helper `quorumOf`. It calls `EPMBusinessRule::loadRule` in the session that runs the test and returns whatever `getRuleQuorum` answers. The exported function under test has just worked on the same rule in the same session, so the load most likely hands back the object that is already in memory. That object holds the new quorum as soon as the setter has run, whether or not a save followed.

This matters because the classes do have a state in which a change exists in memory only. An operation on a rule that its caller has already locked changes the object and leaves the save to the caller. An exported function that takes the lock itself and then forgets to save is therefore a realistic mistake, and it is exactly the one these tests would miss.

`EPM_set_rule_quorum` shows it with values. The fixture builds the rule with quorum -1, and the first value in the loop is 1. Suppose the function set 1 on the object without saving. `quorumOf` would return 1 and the expectation would pass, while the record still said -1. The comment above the loop says that a call that stored nothing would be noticed, which is not true of such a call. With a read from another session, the same mistake gives -1 where 1 is expected, and the test fails.

The flags have the same gap. The `EPM_create_rule` test and the `EPM_create_rule_handler` test both load the new handler with `EPMBRHandler::loadBRHandler` in the calling session and then ask `getNegated` and `getOverride`. A handler whose flags were set only after its last save would look right there and wrong to everyone else.

There is a second, smaller hole in the `EPM_create_rule_handler` test. Both passes use one rule and both ask for quorum 2. The first pass moves the quorum from -1 to 2, so it does show a change. In the second pass the quorum is already 2, and a call that ignored its quorum argument in that pass would still satisfy the check. I give each pass its own quorum, 2 and then 3. Such a call then leaves 2 where 3 is expected. Any integer is accepted as a quorum, and the rule holds three and then four handlers after the two passes, so both numbers are also sensible ones.

For the stored view I use `asOtherUser`, which the fixture already offers and which runs a piece of work as another login session. A new session has none of the first session's unsaved changes, so what it loads should come from the record. The stored list readers of the fixture follow the same idea: they also read through another login session. Reading the attribute by its name through the POM functions would be the alternative, but it would tie the test to an attribute name, and a read in the same session might again be answered from the loaded instance.

I do not want to turn `quorumOf` itself into the stored read, although that would be the shorter change. The in-session answer is worth checking as well, above all after a failure. In the test where the save is made to fail, the call asks for `quorum + 1`, which is 0 for a rule at -1. A rollback that restored the record but left 0 in the object would mislead the rest of the session. So the old read stays, and the stored read is made next to it.

To avoid writing each reader twice, I add a small template, `asStored`, that takes a reader and a tag, runs the reader in another session and returns its value. `quorumOf` is a static function from a tag to an `int`, so it can be passed as it is. The flags get a reader of the same shape, `flagsOf`, which returns a small `Flags` struct. The two tests that look at flags then loop over the in-session result and the stored result with the same expectations.

The extra session has to end after each read. `asOtherUser` switches back to the original session and returns the number of the other one, so `asStored` ends that session straight away and expects this to succeed. Without that, the loop over three quorums alone would leave three sessions open. The readers take no lock, so ending the session has nothing to release on the rule.

A failed load needs some care. `quorumOf` gives 0 in that case, which is also a legal quorum, and `flagsOf` gives two false flags, which is the expected result in the `EPM_create_rule` test. In both readers the `EXPECT_TRUE` on the load reports the failure, so the value cannot hide it. `flagsOf` also returns before it touches a null pointer, which keeps it safe without the `ASSERT_TRUE` that stood in the tests; a helper that returns a value cannot use that macro.

The failure test deserves a look at the order of events. The injected fault covers one call of `save`, and the exported function is expected to return `kInjected`, so the fault is used up before any reading happens. The stored read afterwards loads and asks, and it saves nothing. The expected quorum is the one taken before the call, and the rule was saved with that quorum when the fixture built it, so both views have to agree on it.

What remains to be confirmed when the tests run is that a load in a fresh session really goes to the record and does not share the first session's object. The session-based design of the fixture makes that probable. If the object were shared after all, the new expectations would merely repeat the old ones and not fail wrongly. I also reword the comment over the quorum loop, so that it names both mistakes the loop now catches: a call that changes nothing and a call that changes only the object in memory.

@@ -36,8 +36,10 @@
         control::reset_errors();
     }
 
-    // Loads the rule by tag and asks it. A failed load gives 0, which is also a quorum a rule may
-    // have, so it is the EXPECT that reports the failure and not the value.
+    // Loads the rule by tag and asks it, as the current session sees it: an object that is already
+    // in memory answers with what it holds, saved or not. See asStored for the stored value.
+    // A failed load gives 0, which is also a quorum a rule may have, so it is the EXPECT that
+    // reports the failure and not the value.
     static int quorumOf(tag_t ruleTag) {
         EPMBusinessRule* loaded = nullptr;
         EXPECT_TRUE(EPMBusinessRule::loadRule(ruleTag, loaded).ok());
@@ -46,6 +48,31 @@
             EXPECT_TRUE(loaded->getRuleQuorum(&quorum).ok());
         }
         return quorum;
+    }
+
+    // The two flags of a rule handler.
+    struct Flags {
+        bool negated = false;
+        bool overrides = false;
+    };
+
+    // Loads the rule handler by tag and asks it, in the current session like quorumOf. A failed
+    // load gives two false flags, and here too it is the EXPECT that reports the failure.
+    static Flags flagsOf(tag_t handlerTag) {
+        EPMBRHandler* loaded = nullptr;
+        EXPECT_TRUE(EPMBRHandler::loadBRHandler(handlerTag, loaded).ok());
+        if (loaded == nullptr) return {};
+        return {static_cast<bool>(loaded->getNegated()), static_cast<bool>(loaded->getOverride())};
+    }
+
+    // What `read` gives for the object as stored: it runs in another login session, which has none
+    // of this session's unsaved changes. That session ends here, so a test can ask repeatedly.
+    template <class Value>
+    Value asStored(Value (*read)(tag_t), tag_t tag) {
+        Value value{};
+        const int reader = asOtherUser([&] { value = read(tag); });
+        EXPECT_TRUE(control::end_session(reader));
+        return value;
     }
 
     // A stored rule holding one rule handler, attached to no action.
@@ -109,12 +136,14 @@
         EXPECT_EQ(ruleHandlersOf(madeRule), std::vector<tag_t>{made});
         // The caller passes no quorum; a rule made this way gets -1.
         EXPECT_EQ(quorumOf(madeRule), -1);
-
-        EPMBRHandler* handler = nullptr;
-        ASSERT_TRUE(EPMBRHandler::loadBRHandler(made, handler).ok());
-        // The function has no parameters for these two flags, so both must come out false.
-        EXPECT_FALSE(handler->getNegated());
-        EXPECT_FALSE(handler->getOverride());
+        EXPECT_EQ(asStored(quorumOf, madeRule), -1);
+
+        // The function has no parameters for these two flags, so both must come out false, in this
+        // session and as stored.
+        for (const Flags flags : {flagsOf(made), asStored(flagsOf, made)}) {
+            EXPECT_FALSE(flags.negated);
+            EXPECT_FALSE(flags.overrides);
+        }
         int n = 0;
         char** arguments = nullptr;
         ASSERT_EQ(EPM_ask_handler_arguments(made, &n, &arguments), 0);
@@ -221,28 +250,32 @@
     struct Case {
         bool negated;
         bool overrides;
+        // Differs from the quorum the rule has before the pass (-1, then 2), so that a pass whose
+        // call left the quorum alone would be seen.
+        int quorum;
     };
     // Both passes work on the same rule, so its list grows from two handlers to three and then
     // four. That is why the earlier list is read anew in each pass.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, false, 2}, Case{false, true, 3}}) {
         SCOPED_TRACE(c.negated ? "negated" : "override");
         const std::vector<tag_t> before = ruleHandlersOf(rule->tag());
         tag_t made = 0;
-        ASSERT_EQ(EPM_create_rule_handler(rule->tag(), 2, "check-assignment", 0, nullptr, c.negated, c.overrides,
-                                          &made),
+        ASSERT_EQ(EPM_create_rule_handler(rule->tag(), c.quorum, "check-assignment", 0, nullptr, c.negated,
+                                          c.overrides, &made),
                   0);
         std::vector<tag_t> expected = before;
         expected.push_back(made);
         EXPECT_EQ(ruleHandlersOf(rule->tag()), expected);
         // The second argument of the call is the rule's new quorum, set along with the appended
         // handler.
-        EXPECT_EQ(quorumOf(rule->tag()), 2);
-        EPMBRHandler* handler = nullptr;
-        ASSERT_TRUE(EPMBRHandler::loadBRHandler(made, handler).ok());
+        EXPECT_EQ(quorumOf(rule->tag()), c.quorum);
+        EXPECT_EQ(asStored(quorumOf, rule->tag()), c.quorum);
         // The two flags are set one at a time, so a call that swapped them would fail in both
         // passes.
-        EXPECT_EQ(static_cast<bool>(handler->getNegated()), c.negated);
-        EXPECT_EQ(static_cast<bool>(handler->getOverride()), c.overrides);
+        for (const Flags flags : {flagsOf(made), asStored(flagsOf, made)}) {
+            EXPECT_EQ(flags.negated, c.negated);
+            EXPECT_EQ(flags.overrides, c.overrides);
+        }
         EXPECT_FALSE(lockedByAnyone(made));
     }
 }
@@ -258,7 +291,9 @@
               kInjected);
     EXPECT_EQ(made, 0u);
     EXPECT_EQ(ruleHandlersOf(rule->tag()).size(), 2u);
+    // Neither the object in this session nor the record may keep the quorum of the failed call.
     EXPECT_EQ(quorumOf(rule->tag()), quorum);
+    EXPECT_EQ(asStored(quorumOf, rule->tag()), quorum);
 }
 
 TEST_F(ItkRulesTest, AskRuleHandlersAllocatesAlsoForAnEmptyRule) {
@@ -314,11 +349,12 @@
 }
 
 TEST_F(ItkRulesTest, SetRuleQuorum) {
-    // Each value differs from the one before it, so a call that stored nothing would be noticed.
-    // Neither -1 nor 0 is refused or changed.
+    // Each value differs from the one before it, so a call that changed nothing, or changed only
+    // the object in memory, would be noticed. Neither -1 nor 0 is refused or changed.
     for (const int quorum : {1, -1, 0}) {
         ASSERT_EQ(EPM_set_rule_quorum(rule->tag(), quorum), 0);
         EXPECT_EQ(quorumOf(rule->tag()), quorum);
+        EXPECT_EQ(asStored(quorumOf, rule->tag()), quorum);
     }
     EXPECT_FALSE(lockedByAnyone(rule->tag()));
 }
